The generic popup data tests handle missing input badly. The helper that fetches a message from a messages table dereferences a null table and silently accepts an entry whose pointer is null. The tests then dereference its result unchecked, so one broken preset can crash the whole test program instead of failing one test. Missing data should be reported clearly and leave the other checks running where possible. The tests should also cover empty headers, pages and callbacks, for the builder and for the presets that take arguments, and an override image destroyed before use.

DataOf is the single way these tests get from a PanelMessages table to the GenericMessageData inside it. It calls Get on the table, expects the returned pointer to be non-null, and returns either the stored shared pointer or null. Its comment says that a missing entry is reported and that null goes back to the caller, which is a sound contract for a helper that cannot use ASSERT because it returns a value.

The contract has two holes. The first is the table itself: m is dereferenced before anything is checked. A null PanelMessages is a legal value in this program, since OpenPanel and OpenPopup both default their messages to nullptr, so a preset that wrongly returned null would end in undefined behaviour, most likely a crash, before any expectation ran.

The second hole is quieter. Get returns a pointer to the stored value, so d is the address of a shared pointer. If the table holds an empty GenericMessageData::Ptr under kDataKey, d is non-null, EXPECT_NE(d, nullptr) passes, and the helper returns null without a word. The failure then appears wherever the caller first reads through the result.

The callers are the other half of the problem. The preset loop writes *DataOf(c.messages) directly, and the callback test calls OnOkayPress, OnClosePress and the others on the results with no check between. Even the case that DataOf does report, an absent entry, is followed at once by a null dereference. In a GoogleTest binary that takes down the tests still to come, and the useful message is easily lost.

I want DataOf to tell three situations apart: no table, no data of the right type under the key, and data that is null. Each gets its own ADD_FAILURE text and each leads to null. I prefer that to one combined expectation because the three point to different mistakes: a preset that returned nothing, a wrong key or stored type, and a lost message. Exactly one failure per call also makes the helper easy to test.

An alternative is to let DataOf return a fresh default message when something is missing, so that callers never see null. I reject it, because the later expectations would then compare a message nobody built and bury the real cause under unrelated mismatches. Throwing from the helper would stop the test, but it would also stop the preset loop at the first bad row.

That is why the callers differ. In the loop a missing message means skipping to the next row, because DataOf has already failed the test under the row's SCOPED_TRACE and the other presets are still worth checking. In the callback test the steps build on each other, so an ASSERT_NE after each lookup is right there: it leaves the test body, and the fixture's TearDown still runs.

Take a table whose entry is a null pointer. Today DataOf reports nothing and returns null, and the loop binds a reference to *null. With the new lines it records "the message data is null", returns null, and the loop continues. For DataOf(nullptr), today's code calls Get through a null pointer; the new code records "no messages table" and returns null.

Since the helper now promises something specific, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so the enclosing test still passes. I build the tables from engine::AnyTable, which is documented to treat a value of another type as absent, so a std::string stored under the key should give the same report as an empty table. Before each call the result variable holds a real message, so that a null afterwards must have come from DataOf.

The same question of missing input applies to the data itself. The header states that an empty callback is skipped, so passing nullptr is a supported way to say that a button does nothing extra. For the builder I pin down that an empty header and an empty page list replace the defaults, and that Okay(nullptr) keeps its flag. Shop is documented to set OnOkayPress as well as the shop flag, so Shop(nullptr) after Okay must empty that shared callback while both flags stay on.

For the presets, the table gains rows that call the ones with arguments with nothing useful in them. SimpleQuestion("", {}, nullptr, nullptr, true, nullptr) should give an empty header, no pages, and the yes, no and close flags on, because the flags describe which buttons exist and not whether they have a callback. The localised presets should keep their localised header. With a third SimpleQuestion row, the comment that speaks of two rows becomes false, so it has to name the "later" and "now" rows instead.

The callback test also gains a SimpleQuestion with only the yes answer supplied. Yes must run that callback once, while no and close must be empty. Passing just one answer is a useful edge case because it exposes swapped arguments, which the flag table cannot notice: both buttons are on either way. SimpleOkay with a null callback must leave both okay and close empty, in line with the existing check that close runs the same callback.

The last edge case is the override image. The message keeps it in an engine::Handle, which reads as null once the object is destroyed, while overrideImage is a plain bool that nothing resets on destruction. A reader of the message can therefore meet a set flag with no object behind it. I want that combination written down, using a local World and DestroyImmediate, which is intended for tests.

I leave OverrideImage(nullptr) alone, because whether it sets the flag does not follow from the header and would still have to be checked. I also do not assert what OnClosePress holds for a question that cannot be closed, since that is probably just the default action but is not documented. No production code needs to change: the new expectations rest on the header's documented behaviour and on what the existing checks already establish for the same builder methods and presets.

@@ -1,7 +1,12 @@
-// The generic popup's content: builder defaults and chaining, and every preset.
+// The generic popup's content: builder defaults and chaining, every preset, and empty input.
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+
 #include "GuiTestFixture.h"
 #include "core/gui/GenericMessageData.h"
 #include "core/util/TestLocalization.h"
+#include "engine/core/AnyTable.h"
 #include "engine/io/Application.h"
 
 namespace tilehop {
@@ -13,13 +18,22 @@
 
 // The data (kept alive by the returned pointer, not by the table).
 GenericMessageData::Ptr DataOf(const PanelMessages& m) {
+    // Missing data is reported here, once per call, and null goes back to the caller, who has to
+    // check the result before reading through it.
+    if (!m) {
+        ADD_FAILURE() << "no messages table";
+        return nullptr;
+    }
     // The table stores a shared pointer under the key. Returning a copy of it lets callers pass a
     // temporary table, which is gone by the end of their statement.
     auto* d = m->Get<GenericMessageData::Ptr>(GenericMessageData::kDataKey);
-    // EXPECT does not end the function, so a missing entry is reported here and null goes back to
-    // the caller.
-    EXPECT_NE(d, nullptr);
-    return d ? *d : nullptr;
+    if (!d) {
+        ADD_FAILURE() << "no message data under " << GenericMessageData::kDataKey;
+        return nullptr;
+    }
+    // The entry can be there and still hold no message.
+    if (!*d) ADD_FAILURE() << "the message data is null";
+    return *d;
 }
 
 TEST(GenericMessageDataTest, DefaultsAndChaining) {
@@ -48,6 +62,54 @@
     PanelMessages m = d->ToDictionary();
     EXPECT_EQ(DataOf(m), d);
     EXPECT_NE(d->ToDictionary(), m) << "a new table each time";
+}
+
+TEST(GenericMessageDataTest, MissingDataIsReported) {
+    // The result holds a message before each call, so a null afterwards comes from DataOf.
+    GenericMessageData::Ptr got = GenericMessageData::New();
+    EXPECT_NONFATAL_FAILURE(got = DataOf(nullptr), "no messages table");
+    EXPECT_EQ(got, nullptr);
+
+    auto table = std::make_shared<engine::AnyTable>();
+    got = GenericMessageData::New();
+    EXPECT_NONFATAL_FAILURE(got = DataOf(table), "no message data under GENERIC_POPUP_DATA");
+    EXPECT_EQ(got, nullptr);
+
+    // A value of another type counts as absent.
+    table->Set(GenericMessageData::kDataKey, std::string("text"));
+    got = GenericMessageData::New();
+    EXPECT_NONFATAL_FAILURE(got = DataOf(table), "no message data under GENERIC_POPUP_DATA");
+    EXPECT_EQ(got, nullptr);
+
+    table->Set(GenericMessageData::kDataKey, GenericMessageData::Ptr());
+    got = GenericMessageData::New();
+    EXPECT_NONFATAL_FAILURE(got = DataOf(table), "the message data is null");
+    EXPECT_EQ(got, nullptr);
+}
+
+TEST(GenericMessageDataTest, EmptyTextsAndCallbacksAreKept) {
+    GenericMessageData::Ptr d = GenericMessageData::New()->Header("")->Message({})->Okay(nullptr);
+    EXPECT_EQ(d->header, "");
+    EXPECT_TRUE(d->message.empty()) << "no pages replace the default page";
+    EXPECT_TRUE(d->okayButton) << "the button is there without a callback";
+    EXPECT_FALSE(d->OnOkayPress);
+
+    // Shop and Okay share one callback, so an empty one given to Shop replaces the one of Okay.
+    d = GenericMessageData::New()->Okay([] {})->Shop(nullptr);
+    EXPECT_TRUE(d->okayButton && d->shopButton);
+    EXPECT_FALSE(d->OnOkayPress);
+}
+
+TEST(GenericMessageDataTest, OverrideImageMayBeDestroyedFirst) {
+    engine::World world;
+    engine::GameObject* image = world.CreateGameObject("Image");
+    GenericMessageData::Ptr d = GenericMessageData::New()->OverrideImage(image);
+    EXPECT_TRUE(d->overrideImage);
+    EXPECT_EQ(d->imageOverrider.Get(), image);
+    // The message does not own the image: the flag stays, but there is no object behind it.
+    world.DestroyImmediate(image);
+    EXPECT_TRUE(d->overrideImage);
+    EXPECT_EQ(d->imageOverrider.Get(), nullptr);
 }
 
 class GenericPresetTest : public GuiTest {
@@ -83,7 +145,7 @@
     // The presets run while this table is being built, with the localisation already in place.
     // Localised headers are upper-cased as a whole, prefix included, and so are the coin and
     // diamond pages. The page of SureToQuit keeps its case, and texts passed in by the caller stay
-    // as they are. The two SimpleQuestion rows differ only in the boolean argument, which decides
+    // as they are. The "later" and "now" rows differ only in the boolean argument, which decides
     // whether the popup can be closed.
     const Case cases[] = {
         {"SimpleOkay",
@@ -116,6 +178,33 @@
          "TEXT OF POPUP.GENERIC.YOUHAVEFAILED",
          {"try again"},
          {false, true, true, false, false, false, false}},
+        // The presets with arguments once more, given nothing: the buttons stay the same, since
+        // they do not depend on the callbacks.
+        {"SimpleOkay empty",
+         GenericMessageData::SimpleOkay("", {}, nullptr),
+         "",
+         {},
+         {false, false, false, true, false, false, true}},
+        {"SimpleQuestion empty",
+         GenericMessageData::SimpleQuestion("", {}, nullptr, nullptr, true, nullptr),
+         "",
+         {},
+         {false, true, true, false, false, false, true}},
+        {"NotEnughCoin empty",
+         GenericMessageData::NotEnughCoin(nullptr, nullptr),
+         "TEXT OF POPUP.GENERIC.NOTENOUGHMONEY",
+         {"TEXT OF POPUP.GENERIC.NOTENOUGHMONEY.COINDESCRIPTION"},
+         {false, false, false, false, true, false, true}},
+        {"NotEnughDiamond empty",
+         GenericMessageData::NotEnughDiamond(nullptr, nullptr),
+         "TEXT OF POPUP.GENERIC.NOTENOUGHMONEY",
+         {"TEXT OF POPUP.GENERIC.NOTENOUGHMONEY.DIAMONDDESCRIPTION"},
+         {false, false, false, false, true, false, true}},
+        {"FailedTutorialSection empty",
+         GenericMessageData::FailedTutorialSection({}),
+         "TEXT OF POPUP.GENERIC.YOUHAVEFAILED",
+         {},
+         {false, true, true, false, false, false, false}},
         {"SureToQuit",
          GenericMessageData::SureToQuit(),
          "TEXT OF POPUP.GENERIC.SURETOQUIT",
@@ -124,9 +213,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reference is enough here, because the table held in the case keeps the message alive
-        // after the temporary pointer is gone.
-        GenericMessageData& d = *DataOf(c.messages);
+        // DataOf has reported missing data already, and the other rows are still worth checking.
+        const GenericMessageData::Ptr data = DataOf(c.messages);
+        if (!data) continue;
+        GenericMessageData& d = *data;
         EXPECT_EQ(d.header, c.header);
         EXPECT_EQ(d.message, c.pages);
         EXPECT_EQ(d.returnButton, c.flags.ret);
@@ -144,14 +234,32 @@
 TEST_F(GenericPresetTest, PresetCallbacks) {
     int okays = 0, closes = 0;
     GenericMessageData::Ptr ok = DataOf(GenericMessageData::SimpleOkay("H", {"p"}, [&] { ++okays; }));
+    ASSERT_NE(ok, nullptr);
     ok->OnOkayPress();
     ok->OnClosePress();
     EXPECT_EQ(okays, 2) << "close runs the same callback";
-
-    EXPECT_FALSE(DataOf(GenericMessageData::NotEnughCoin(nullptr, [&] { ++closes; }))->OnClosePress)
-        << "the coin preset drops its close callback";
+    GenericMessageData::Ptr silent = DataOf(GenericMessageData::SimpleOkay("H", {"p"}, nullptr));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->OnOkayPress);
+    EXPECT_FALSE(silent->OnClosePress);
+
+    // Only one answer has a callback, so a mix-up of the arguments would show here.
+    int yeses = 0;
+    GenericMessageData::Ptr question =
+        DataOf(GenericMessageData::SimpleQuestion("Q", {"p"}, [&] { ++yeses; }, nullptr, true, nullptr));
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->OnNoPress);
+    EXPECT_FALSE(question->OnClosePress);
+    ASSERT_TRUE(question->OnYesPress);
+    question->OnYesPress();
+    EXPECT_EQ(yeses, 1);
+
+    GenericMessageData::Ptr coin = DataOf(GenericMessageData::NotEnughCoin(nullptr, [&] { ++closes; }));
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FALSE(coin->OnClosePress) << "the coin preset drops its close callback";
     // Unlike the coin preset, this one keeps the close callback it is given.
     GenericMessageData::Ptr diamond = DataOf(GenericMessageData::NotEnughDiamond(nullptr, [&] { ++closes; }));
+    ASSERT_NE(diamond, nullptr);
     diamond->OnClosePress();
     EXPECT_EQ(closes, 1);
     // The shop panel has to exist before the callback asks for it. The preset shows a shop button,
@@ -164,6 +272,7 @@
 
     std::vector<std::string>& calls = GuiHostStandIn::Add(world)->runCalls;
     GenericMessageData::Ptr failed = DataOf(GenericMessageData::FailedTutorialSection({"x"}));
+    ASSERT_NE(failed, nullptr);
     failed->OnNoPress();
     failed->OnYesPress();
     // The order follows the presses above: no leads to the menu, and yes restarts from the
@@ -171,6 +280,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"menu", "restart checkpoint"}));
 
     GenericMessageData::Ptr quit = DataOf(GenericMessageData::SureToQuit());
+    ASSERT_NE(quit, nullptr);
     // This preset leaves the no callback empty, so whoever handles the button has to check it
     // before calling.
     EXPECT_FALSE(quit->OnNoPress);
